The memory-limit tests for sprites and fonts give misleading failures. When creating the sprite, texture or font fails inside the child process, the measured call still runs on null pointers, and the test reports a crash. A quad refused while the queue is being filled, or a first text that does not draw, goes unnoticed and is later blamed on reference counting or on recovery. Different failed checks also share one result code. A failed run should say which step in the child went wrong, including too few shaped glyphs in the typing test. What passes today must still pass.

Both device tests do their work in a forked child. The parent gets back only a ChildResult: whether the child returned, the HRESULT of the call, and the peak growth. A gtest failure recorded in the child stays in the child's copy of the process, so the HRESULT is the only channel through which the child can tell the parent what went wrong. The present code uses that channel carelessly.

The first problem is the set-up. The ASSERT_EQ checks in `prepare` only leave that lambda, and RunInChild then goes on to the call. If D3DXCreateFontW fails, `m_pFont` is still null and the call invokes DrawTextW through it, so the child most likely dies by a signal. The parent then sees `exited` false and `hr` at its default, which is E_FAIL. The font test also returns E_FAIL when the short text does not draw, with the comment "the font no longer draws". One failed creation therefore reads as a crash plus a recovery failure, and neither is what happened.

The second problem is that two steps of the set-up are not checked at all. The loop that queues `kQueued` quads ignores what Draw returns, and the warm-up DrawTextW ignores its height. Suppose one of the 262144 quads is refused during the filling and the later Draw is refused as intended. The texture then has 262144 references instead of the expected 262145, and the call returns E_UNEXPECTED from the line whose comment says the refused quad kept a reference. In fact the count is one too low, not too high. With the new lines the loop stops at that quad and the call reports a failed set-up.

The third problem is shared codes. In the sprite test E_UNEXPECTED stands for two opposite findings: a wrong count after the refused quad, and a wrong count after End. An S_OK is just as ambiguous, because it can come from a Draw that accepted the extra quad or from an End that managed to build the batch. Whoever reads the failure has to rerun the child under a debugger to learn which it was.

I give each check made in the child its own HRESULT and translate it into words in the parent. The codes have the severity bit and bit 29 set, so they start at 0xA0000001. The E_* values and the D3DERR_* values, such as 0x8876086C, leave bit 29 clear, so none of them can be mistaken for one of these codes. E_FAIL stays free to mean only what ChildResult already uses it for, a child that gave no answer.

Passing the HRESULT of the failed creation straight through would be simpler, but it is wrong for the sprite test. That test expects E_OUTOFMEMORY, so a D3DXCreateSprite that failed with E_OUTOFMEMORY would make the test pass without a single quad being queued. A separate set-up code closes that trap. Printing from the child is no substitute either: the call runs with 4 MB of headroom, and building a message there could itself run out of memory. Returning an integer needs no allocation, and the text is made in the parent, which has no limit.

To know whether the set-up finished, I add a flag to the fixture that `prepare` sets as its last statement. Both lambdas run in the same child, so the call sees the value that `prepare` left, and any ASSERT that leaves `prepare` early leaves the flag false. The parent's copy never changes, and nothing there reads it. I prefer the flag to testing the pointers for null, because a failed Begin or a refused quad leaves every pointer valid.

In the sprite call I separate an accepted quad from any other unexpected result. If Draw succeeds, the call returns the code for an accepted quad; if it fails with something other than E_OUTOFMEMORY, the call still returns that HRESULT, since the actual value helps. The two reference checks keep their conditions and only return different codes. The result of End is passed through as before, so the expected value stays E_OUTOFMEMORY, and an S_OK can now only have come from End.

In the device tests I also turn the check of `exited` into an ASSERT, as the typing test already does. When the child has died there is no result to judge, and comparing the default E_FAIL only adds a second, misleading failure. The fixture's TearDown still runs after a fatal failure, so nothing leaks in the parent.

The typing test makes its engine in the parent, so it needs no set-up flag. It does return E_UNEXPECTED when a paragraph comes back with too few glyphs, so it gets its own code as well. I make its result check fatal too: if the loop stops after, say, the third of 200 keystrokes, the peak growth covers only those three, and comparing it with 48 MB says nothing about the bound.

On a healthy run nothing changes in what is accepted: the sprite test still needs E_OUTOFMEMORY, and the font and typing tests still need S_OK. The newly checked steps are ones the tests already depend on. The reference count only comes out right if all 262144 quads were queued, and the warm-up text is the same "a" that must draw again after the failure. The checks in the filling loop build a message only on failure, so they should not disturb the heap before the limit is set.

@@ -22,6 +22,39 @@
 
 constexpr uint64_t kHeadroom = uint64_t(4) << 20;
 
+// The parent sees only what a child's call returns, so each check made in the
+// child has a result of its own. Bit 29 keeps these apart from the E_* and
+// D3DERR_* codes, E_FAIL among them, which stands for a child that died.
+constexpr HRESULT kSetUpFailed = HRESULT(0xA0000001);
+constexpr HRESULT kExtraQuadAccepted = HRESULT(0xA0000002);
+constexpr HRESULT kWrongCountAfterRefusal = HRESULT(0xA0000003);
+constexpr HRESULT kWrongCountAfterEnd = HRESULT(0xA0000004);
+constexpr HRESULT kLongTextDrawn = HRESULT(0xA0000005);
+constexpr HRESULT kShortTextNotDrawn = HRESULT(0xA0000006);
+constexpr HRESULT kTooFewGlyphs = HRESULT(0xA0000007);
+
+// What a child's result says, for the parent's failure message.
+const char* Meaning(HRESULT hr) {
+    switch (hr) {
+        case kSetUpFailed:
+            return "the set-up in the child failed";
+        case kExtraQuadAccepted:
+            return "the sprite took a quad it should have had no room for";
+        case kWrongCountAfterRefusal:
+            return "after the refused quad the texture's references are not one per queued quad";
+        case kWrongCountAfterEnd:
+            return "after End queued quads still hold the texture";
+        case kLongTextDrawn:
+            return "the font laid out text it should have had no memory for";
+        case kShortTextNotDrawn:
+            return "the font no longer draws after running out of memory";
+        case kTooFewGlyphs:
+            return "a paragraph was shaped into too few glyphs";
+        default:
+            return "returned by the tested call itself";
+    }
+}
+
 class TextMemoryTest : public D3dxDeviceTest {
   protected:
     void TearDown() override {
@@ -33,6 +66,7 @@
     ID3DXSprite* m_pSprite = nullptr;
     IDirect3DTexture9* m_pTexture = nullptr;
     ID3DXFont* m_pFont = nullptr;
+    bool m_bPrepared = false;  // set in the child once its whole set-up has succeeded
 };
 
 // 2^18 queued quads fill the queue to its capacity; one more needs 64 MB.
@@ -48,18 +82,22 @@
             S_OK);
         ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_DONOTSAVESTATE), S_OK);
         for (ULONG i = 0; i < kQueued; ++i)
-            m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+            ASSERT_TRUE(SUCCEEDED(m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFF)))
+                << "quad " << i;
+        m_bPrepared = true;
     };
     const ChildResult r = RunInChild(kHeadroom, prepare, [&] {
+        if (!m_bPrepared) return kSetUpFailed;
         const HRESULT hrDraw = m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        if (SUCCEEDED(hrDraw)) return kExtraQuadAccepted;
         if (hrDraw != E_OUTOFMEMORY) return hrDraw;
-        if (RefCount(m_pTexture) != kQueued + 1) return E_UNEXPECTED;  // the refused quad kept a reference
+        if (RefCount(m_pTexture) != kQueued + 1) return kWrongCountAfterRefusal;
         const HRESULT hrEnd = m_pSprite->End();
-        if (RefCount(m_pTexture) != 1) return E_UNEXPECTED;  // queued quads kept theirs
+        if (RefCount(m_pTexture) != 1) return kWrongCountAfterEnd;
         return hrEnd;
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.hr, E_OUTOFMEMORY);
+    ASSERT_TRUE(r.exited) << "the child died or hung";
+    EXPECT_EQ(r.hr, E_OUTOFMEMORY) << Meaning(r.hr);
 }
 
 // Three hundred thousand one-letter lines take far more than 4 MB to lay
@@ -73,17 +111,20 @@
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial", &m_pFont),
                   S_OK);
         RECT warm{0, 0, 64, 64};
-        m_pFont->DrawTextW(nullptr, L"a", -1, &warm, DT_NOCLIP, 0xFFFFFFFF);  // glyph and atlas made
+        // Makes the glyph and the atlas, and shows that the font draws before memory is short.
+        ASSERT_GT(m_pFont->DrawTextW(nullptr, L"a", -1, &warm, DT_NOCLIP, 0xFFFFFFFF), 0);
+        m_bPrepared = true;
     };
     const ChildResult r = RunInChild(kHeadroom, prepare, [&] {
+        if (!m_bPrepared) return kSetUpFailed;
         RECT rect{0, 0, 64, 64};
         const INT hBig = m_pFont->DrawTextW(nullptr, lines.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-        if (hBig != 0) return E_UNEXPECTED;  // laid out text it had no memory for
+        if (hBig != 0) return kLongTextDrawn;
         const INT hShort = m_pFont->DrawTextW(nullptr, L"a", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-        return hShort > 0 ? S_OK : E_FAIL;  // E_FAIL: the font no longer draws
+        return hShort > 0 ? S_OK : kShortTextNotDrawn;
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.hr, S_OK);
+    ASSERT_TRUE(r.exited) << "the child died or hung";
+    EXPECT_EQ(r.hr, S_OK) << Meaning(r.hr);
 }
 
 // Typing into a long line makes a new paragraph at every keystroke, and each
@@ -99,12 +140,13 @@
     const tumbral_test::ChildResult r = tumbral_test::RunInChild(0, [&] {
         for (int k = 0; k < 200; ++k) {
             line.insert(line.size() / 2, 1, U'a' + k % 26);
-            if (engine->ShapeParagraph(line).size() < line.size() / 2) return E_UNEXPECTED;
+            if (engine->ShapeParagraph(line).size() < line.size() / 2) return kTooFewGlyphs;
         }
         return S_OK;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.hr, S_OK);
+    ASSERT_TRUE(r.exited) << "the child died or hung";
+    // The peak says something about the bound only when every keystroke was shaped.
+    ASSERT_EQ(r.hr, S_OK) << Meaning(r.hr);
     EXPECT_LT(r.peakGrowth, uint64_t(48) << 20);
 }
 
